find_pe_segment turns away every Windows viewer built for the large layout, because it accepts only a segment of exactly 64 KiB that carries the classic signature. Documents that outgrow 64 KiB therefore cannot go into a Windows program.

A sound large viewer should be found, with the large-layout fields of PeSegment and SectionPlace that apply to a Windows program filled in. One whose segment size or alignments make no sense should be called damaged. make_large_pe_program should produce the copy its declaration describes, which find_pe_segment accepts again. Results and messages for classic viewers must stay as they are.

The size check in find_pe_segment knows one shape of document section. It reports "the document section has the wrong size or place" unless virtual_size equals segment_size, raw_size is at least segment_size and that many bytes lie in the file. Further down, the bytes at signature_address must equal segment_signature. Both rules are right for the classic layout and wrong for the large one, whose segment is a power of two of at least 64 KiB and is signed with large_segment_signature.

Two examples show the present outcome. A large viewer with a virtual size of 0x20000 and 0x4000 bytes in the file fails at the size check. One with 0x10000 for both sizes passes that check but fails at the signature, because the last character is 'L' where '1' is expected, and the error says that the section carries no selfdoc segment. Neither message is true of a sound large viewer.

The declared interface already has room for the answer. PeSegment has image_size_offset, the two alignments and last, while SectionPlace has large, mapped and section_header. The present return statement sets only the offset, the size and the checksum offset. make_large_pe_program is declared next to find_pe_segment and takes a PeSegment, so it belongs beside the code that fills one in.

The layout has to be known before the size can be judged, so I look for the large signature first. That lookup must be safe on a section that nothing has vetted for size yet, so carries_signature requires raw_size to reach past the signature and the bytes to lie in the file. If the large signature is absent, the classic conditions apply as before, and the classic signature is still tested after the checksum. A classic viewer with several faults therefore gets the same first message as today.

I considered trying the classic rules first and falling back to the large ones on failure. That would make the error depend on which attempt failed last, and it would run the checks for writable data, image bounds and checksum twice or split them up. With one flag, those checks stay single and serve both layouts.

For a large segment, the size word at segment_size_address is the authority. It must be a power of two, at least segment_size and no larger than virtual_size, since the viewer uses that many bytes of memory. I accept a virtual size above the word rather than demand equality, because spare mapped memory does no harm and mapped reports it separately. The file may hold much less than the segment, but it must at least reach past the size word, so raw_size below 0x118 counts as the wrong size.

The section's bytes must also begin behind the section table. make_large_pe_program keeps everything before the section and then rewrites fields in the headers, so those headers have to be in the part it keeps. I put this requirement in the large check only, because classic results are meant to stay as they are.

The size handed on is the smaller of raw_size and virtual_size. With 0x4000 bytes in the file and 0x20000 in memory it is 0x4000, so a reader stays within bytes the file really has, and mapped is 0x20000. File padding inside the segment does count towards size. The loader maps those bytes too, so that is what the running viewer sees. program_header stays 0, as it probably belongs to the other executable format.

The alignments are used for rounding with a mask, which works only for powers of two, so find_pe_segment reports anything else as damaged. I also limit the file alignment to 64 KiB, the most the PE format allows. This has a useful consequence: a segment size that is a power of two of at least 64 KiB is a multiple of the file alignment, so padding an image that fits the segment can never make the raw size exceed the virtual size.

The meaning of last needs some care. In the file I require the section to end exactly where the program ends, which also rules out trailing data that belongs to no section. A copy that cuts the file at the section would silently lose such data. In memory, no other section may begin at a higher address. A viewer that fails either test is still found, only with last false, because its document can still be read even though its segment cannot grow.

make_large_pe_program then has little to do. It copies the bytes before the section, appends the image, pads with zeros to the file alignment, and writes the section's two sizes, SizeOfImage and finally the checksum. The checksum must come last because it covers the other three words. The section's offset and address do not change, and nothing lies behind it, so no other header needs new values.

Take a section at file offset 0x3000 and address 0x8000, a file alignment of 0x200 and a section alignment of 0x1000. An image of 0x12345 bytes for a segment of 0x20000 gives a raw size of 0x12400, a program of 0x15400 bytes and a SizeOfImage of 0x28000. If the image's size word says 0x20000, find_pe_segment accepts the result and reports last as true again, so a written program can serve as the carried one later.

The preconditions of make_large_pe_program are asserted rather than returned as errors, because it returns a plain vector. They are a large place with last set, an image no larger than the segment, and an image end that fits in 32 bits. The caller decides how to word a document that does not fit. The Windows target calls find_pe_segment on the carried program, so it now gets a value for a large viewer where it got an error. Whether it then reads section.large everywhere it should still has to be checked.

Tests should pin down a large viewer whose file bytes are fewer than its segment, with size, mapped, section_header and last all compared. They should reject a size word that is not a power of two, one larger than the virtual size, and an alignment of zero. A program with bytes behind the last section should be found with last false. A round trip through make_large_pe_program should check the numbers above and the checksum, and a classic viewer with a wrong virtual size should still get its present message.

@@ -6,10 +6,15 @@
  * one section by name; that section's size, kind and place, the checksum and the signature come
  * last. Errors are of two kinds: refused for a program that is no such viewer, damaged for one
  * whose parts do not agree.
+ * A viewer of the large layout is told by its signature, which is looked for before the size is
+ * judged, since its segment has a size of its own. make_large_pe_program writes a copy of such a
+ * viewer with another segment.
  */
 #include "maker/formats/pe/pe_section.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +37,8 @@
 // The optional header of a PE32+ file up to its data directories.
 constexpr std::size_t optional_header_fixed_size = 112;
 // These places count from the start of the optional header, not of the file.
+constexpr std::size_t optional_section_alignment = 32;
+constexpr std::size_t optional_file_alignment = 36;
 constexpr std::size_t optional_size_of_image = 56;
 constexpr std::size_t optional_size_of_headers = 60;
 constexpr std::size_t optional_checksum = 64;
@@ -66,21 +73,30 @@
                       bytes.begin() + static_cast<long>(offset));
 }
 
+// These places count from the start of a section header.
+constexpr std::size_t section_virtual_size = 8;
+constexpr std::size_t section_virtual_address = 12;
+constexpr std::size_t section_raw_size = 16;
+
 struct SectionHeader {
     std::uint32_t virtual_size = 0;
     std::uint32_t virtual_address = 0;
     std::uint32_t raw_size = 0;
     std::uint32_t raw_offset = 0;
     std::uint32_t characteristics = 0;
+    std::size_t header_offset = 0; // where the header itself lies in the file
 };
 
 // Needs the whole 40-byte header to lie inside bytes; find_pe_segment checks that for the full
 // table before any header is read.
 SectionHeader section_at(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    return SectionHeader{dword_at(bytes, offset + 8), dword_at(bytes, offset + 12),
-                         dword_at(bytes, offset + 16), dword_at(bytes, offset + 20),
-                         dword_at(bytes, offset + 36)};
+    return SectionHeader{dword_at(bytes, offset + section_virtual_size),
+                         dword_at(bytes, offset + section_virtual_address),
+                         dword_at(bytes, offset + section_raw_size),
+                         dword_at(bytes, offset + 20),
+                         dword_at(bytes, offset + 36),
+                         offset};
 }
 
 bool names_segment_section(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -192,6 +208,74 @@
     return section;
 }
 
+// Whether the section's bytes in the file carry signature, of signature_length characters, at its
+// place in a segment.
+bool carries_signature(std::span<const std::uint8_t> program, const SectionHeader& section,
+                       const char* signature)
+{
+    constexpr std::size_t needed = signature_address + signature_length;
+    return section.raw_size >= needed && inside(program, section.raw_offset, needed) &&
+           std::equal(signature, signature + signature_length,
+                      program.data() + section.raw_offset + signature_address);
+}
+
+// Whether a large segment's section lies behind the headers, which end at headers_end, and maps
+// all the memory that the segment's size word claims. The file may hold less than the segment, but
+// never less than the size word.
+bool large_segment_fits(std::span<const std::uint8_t> program, const SectionHeader& section,
+                        std::size_t headers_end)
+{
+    constexpr std::size_t needed = segment_size_address + sizeof(std::uint32_t);
+    if (section.raw_offset < headers_end || section.raw_size < needed ||
+        !inside(program, section.raw_offset, needed))
+        return false;
+    const std::uint32_t size = dword_at(program, std::size_t{section.raw_offset} + segment_size_address);
+    return std::has_single_bit(size) && size >= segment_size && size <= section.virtual_size;
+}
+
+// Whether nothing follows the section, neither in the file nor in memory, so that it can grow.
+bool last_section(std::span<const std::uint8_t> program, std::size_t table, std::size_t count,
+                  const SectionHeader& section)
+{
+    // Bytes behind the section count even when they belong to no other section.
+    if (std::uint64_t{section.raw_offset} + section.raw_size != program.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (section_at(program, table + i * section_header_size).virtual_address > section.virtual_address)
+            return false;
+    }
+    return true;
+}
+
+// The place of a large segment whose section has passed every other check.
+Result<PeSegment> large_place(std::span<const std::uint8_t> program, std::size_t table, std::size_t count,
+                              std::size_t optional, const SectionHeader& section)
+{
+    PeSegment place;
+    place.section.offset = section.raw_offset;
+    // Only bytes that are both in the file and in the segment's memory count.
+    place.section.size = std::min(section.raw_size, section.virtual_size);
+    place.section.large = true;
+    place.section.mapped = section.virtual_size;
+    place.section.section_header = section.header_offset;
+    place.checksum_offset = optional + optional_checksum;
+    place.image_size_offset = optional + optional_size_of_image;
+    place.section_alignment = dword_at(program, optional + optional_section_alignment);
+    place.file_alignment = dword_at(program, optional + optional_file_alignment);
+    place.last = last_section(program, table, count, section);
+    // rounded_up needs powers of two; 64 KiB is the largest file alignment of the PE format.
+    if (!std::has_single_bit(place.section_alignment) || !std::has_single_bit(place.file_alignment) ||
+        place.file_alignment > segment_size)
+        return damaged("the optional header gives a wrong alignment");
+    return place;
+}
+
+// The next multiple of alignment, a power of two: 0x12345 at 0x200 gives 0x12400.
+std::uint64_t rounded_up(std::uint64_t value, std::uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
 } // namespace
 
 // The pointer is not followed: a file whose pointer leads nowhere is still claimed, and
@@ -239,10 +323,14 @@
     if (!found.ok())
         return found.failure();
     const SectionHeader& section = found.value();
-    // The size in memory must be exact, but the file may hold more, since raw sizes are rounded up
-    // to the file alignment.
-    if (section.virtual_size != segment_size || section.raw_size < segment_size ||
-        !inside(program, section.raw_offset, segment_size))
+    const bool large = carries_signature(program, section, large_segment_signature);
+    // A classic segment's size in memory must be exact, but the file may hold more, since raw sizes
+    // are rounded up to the file alignment. A large segment tells its size itself.
+    const bool fits =
+        large ? large_segment_fits(program, section, table + section_count * section_header_size)
+              : section.virtual_size == segment_size && section.raw_size >= segment_size &&
+                    inside(program, section.raw_offset, segment_size);
+    if (!fits)
         return damaged("the document section has the wrong size or place");
     const std::uint32_t data = section_initialized_data | section_readable | section_writable;
     if ((section.characteristics & data) != data)
@@ -257,8 +345,9 @@
     const std::uint32_t checksum = dword_at(program, checksum_offset);
     if (checksum != 0 && checksum != pe_checksum(program, checksum_offset))
         return damaged("the PE checksum does not match the file (the program is damaged)");
-    const auto* signature = program.data() + section.raw_offset + signature_address;
-    if (!std::equal(signature, signature + signature_length, segment_signature))
+    if (large)
+        return large_place(program, table, section_count, optional, section);
+    if (!carries_signature(program, section, segment_signature))
         return damaged("the document section carries no selfdoc segment");
     // The size handed on is the segment's, not the section's raw size, so padding after the
     // segment stays out of what is read.
@@ -285,4 +374,31 @@
     return static_cast<std::uint32_t>(sum + program.size());
 }
 
+std::vector<std::uint8_t> make_large_pe_program(std::span<const std::uint8_t> carried, const PeSegment& place,
+                                                std::span<const std::uint8_t> image,
+                                                std::size_t segment_bytes)
+{
+    assert(place.section.large && place.last && image.size() <= segment_bytes);
+    // Everything before the section stays, the headers among it; nothing lies behind the section.
+    const auto kept = carried.first(place.section.offset);
+    const std::uint64_t raw_size = rounded_up(image.size(), place.file_alignment);
+    std::vector<std::uint8_t> program;
+    program.reserve(kept.size() + static_cast<std::size_t>(raw_size));
+    program.insert(program.end(), kept.begin(), kept.end());
+    program.insert(program.end(), image.begin(), image.end());
+    // The padding up to the file alignment is zeros.
+    program.resize(kept.size() + static_cast<std::size_t>(raw_size));
+
+    const std::size_t header = place.section.section_header;
+    const std::uint64_t address = dword_at(program, header + section_virtual_address);
+    const std::uint64_t image_size = rounded_up(address + segment_bytes, place.section_alignment);
+    assert(image_size <= 0xFFFFFFFF);
+    put_dword(program, header + section_virtual_size, static_cast<std::uint32_t>(segment_bytes));
+    put_dword(program, header + section_raw_size, static_cast<std::uint32_t>(raw_size));
+    put_dword(program, place.image_size_offset, static_cast<std::uint32_t>(image_size));
+    // The checksum covers the words above, so it is made last.
+    put_dword(program, place.checksum_offset, pe_checksum(program, place.checksum_offset));
+    return program;
+}
+
 } // namespace selfdoc
